The checks for incdatetime and addseconds are much thinner than those for the single shifts. Beyond NULL arguments, incdatetime has three worked sums, and addseconds is called only with an amount of zero. Nothing checks incdatetime at the ends of the supported years or with a fractional second, and the day-by-day walk runs addday forwards only. A regression in either function could pass unnoticed. Please hold both to the standard of the single shifts, check that no shift function writes to its arguments, and confirm the walk in both directions with the other functions that can move by one day.

The single shifts are well covered because they share one signature. A row with a start, an amount and an expected text is enough to check one of them. Two kinds of function do not fit that signature: addseconds takes its amount by value, and incdate and incdatetime take several amounts. That is probably why their coverage is thinner.

The clearest gap is addseconds. The fraction test calls it with an amount of 0, which proves only that it returns the whole seconds of its input. An addseconds that ignored its amount altogether would still pass. With the new row that starts at 2005-01-01 00:00:00 and adds -1, such a function would give 2005-01-01 00:00:00 where 2004-12-31 23:59:59 is expected, and the test would fail.

For incdatetime the present checks are three sums, each with its own set of named variables. They cover a leap day, a clamped month and a total beyond 32 bits, and they are good cases. However, a further case costs several declarations in that form, so the test does not invite more. None of the three goes near year 1 or year 9999, and none expects NULL.

The fraction test has a similar hole. It starts from 2004-06-15 10:00:00.1234 and checks the single shifts, incdate and addseconds, but not incdatetime. If incdatetime carried the fraction into its result, the present lines would accept it. The new lines expect 2004-06-15 10:00:00 for zero amounts and 09:59:59 for minus one second, so a carried fraction shows up in both.

I close the signature gap with small wrappers inside the test. One passes the dereferenced amount to addseconds, and two more use only the days of incdate and incdatetime. They all convert to Shift, so run, the tables and the walk can use them unchanged. The alternative is to give every table a second column type for the odd functions, but that would complicate rows that are simple today.

For the six amounts of incdatetime I use a struct named Amounts, with its fields in the order of the parameters and every field defaulting to zero. One helper passes the addresses of the fields. The three worked sums then become rows of a table with the same inputs, the same expected texts and their explanations, so no existing check is lost.

The new rows concentrate on order and on limits. From 2004-03-31 01:00:00, minus one month and minus two hours must give 2004-02-28 23:00:00, because the month is first cut to February 29 and the hours are taken off afterwards. If the hours came first, the start would become 2004-03-30 23:00:00 and the result would be 2004-02-29 23:00:00, so this row distinguishes the two orders while going backwards.

The mirror of the large sum needs care, because INT_MIN seconds is one second more than INT_MAX in size. The four parts together are 54577 days and 8:34:08 back from 2000-01-01. The days lead to 1850-07-29, and the remaining time leads to 1850-07-28 15:25:52. The row therefore checks both a negative sum beyond 32 bits and the borrow into the previous day.

At the limits, one second past 9999-12-31 23:59:59 and one second before 0001-01-01 00:00:00 must be NULL. A day forward with 24 hours back must keep the last second, and the reverse must keep the first. These cancelling rows follow from the name of the test, which says that the time is added as one offset. I leave out very large months that the years bring back. The incdate table pins that case down, but whether incdatetime combines months and years in the same way still has to be checked.

A table of fixed results cannot easily show that each amount goes to the right place over a wide range. For that I compare incdatetime, given one non-zero amount, with the matching single shift. Four starts and eight amounts, including INT_MIN and INT_MAX, run through all six parts. I keep February 29 out of the starts on purpose: addyear runs over to March 1 there, while incdate cuts back to February 28, so agreement with addyear is not something I can demand from incdatetime for that day.

Some expected values are NULL, and a std::string must not be built from a null pointer. The incdate test handles this with a conditional expression and a comment. Since the incdatetime table needs the same conversion, I move it into a helper, expected_text, and use it in both places. The incdate expectations keep their meaning.

The test for unwritten arguments calls addday and addmonth, then compares the timestamp, and its amount is const. I extend it to all the single shifts, addseconds, incdate and incdatetime, and I also compare the amounts afterwards. The functions take pointers to const, so a write would need a cast, but the engine owns those buffers and the check is cheap.

The walk keeps its field comparison for addday, because that is the independent part: it relies on the month lengths and on the stored day number growing by one. At each step, six other moves of one day must reach the same text: 24 hours, 1440 minutes, 86400 seconds through addsecond and through addseconds, and one day through incdate and incdatetime. Each move then runs with its amount negated from the later date and must return to the earlier one. This covers backward steps over February 1900 and the turn of the century without a second walk, at twelve extra calls per step.

The comment at the top of the file describes the walk as addday alone and does not mention the wrappers, so it has to change as well. No library code changes. If a new check fails, the first question is whether the function or my reading of its contract is wrong. The least certain contract is that of addseconds, which by its name and parameter is probably the by-value twin of addsecond.

@@ -2,9 +2,11 @@
  * Checks the functions that shift a timestamp by years, months, weeks, days or smaller units,
  * singly or combined. Most single shifts share one signature, so tables of start, amount and
  * expected text go through run, which builds the timestamp and renders the result; a missing
- * result compares as nullopt. The combined functions get their own tables and worked sums. A final
- * walk feeds addday its own results and compares the decoded fields with the month lengths from
- * intern_daysofmonth, which another test pins down first.
+ * result compares as nullopt. Small wrappers give addseconds and the combined functions that
+ * signature too; the combined functions also get their own tables and worked sums. A final walk
+ * feeds addday its own results and compares the decoded fields with the month lengths from
+ * intern_daysofmonth, which another test pins down first. The other functions that can move by one
+ * day repeat each step of the walk forwards and backwards.
  */
 #include "datetime/date_arithmetic.hpp"
 #include "kavro/calendar.hpp"
@@ -32,6 +34,38 @@
 std::optional<std::string> run(Shift fn, const char* from, ISC_LONG n) {
     const ISC_TIMESTAMP t = ts(from);
     return text(fn(&t, &n));
+}
+
+// The expected text of a table row in the form that run and text return. A null pointer becomes
+// nullopt, since no std::string may be built from it.
+std::optional<std::string> expected_text(const char* s) {
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The amounts of incdatetime, in the order of its parameters.
+struct Amounts {
+    ISC_LONG days = 0, months = 0, years = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+ISC_TIMESTAMP* add_amounts(const ISC_TIMESTAMP& t, const Amounts& a) {
+    return incdatetime(&t, &a.days, &a.months, &a.years, &a.hours, &a.minutes, &a.seconds);
+}
+
+// addseconds takes its amount by value and the combined functions take several amounts. These
+// wrappers have the signature of the single shifts, so run, the tables and the walk accept them.
+ISC_TIMESTAMP* addseconds_by_address(const ISC_TIMESTAMP* t, const ISC_LONG* n) {
+    return addseconds(t, *n);
+}
+
+ISC_TIMESTAMP* incdate_days(const ISC_TIMESTAMP* t, const ISC_LONG* n) {
+    const ISC_LONG zero = 0;
+    return incdate(t, n, &zero, &zero);
+}
+
+ISC_TIMESTAMP* incdatetime_days(const ISC_TIMESTAMP* t, const ISC_LONG* n) {
+    Amounts a;
+    a.days = *n;
+    return add_amounts(*t, a);
 }
 
 // The two functions treat a missing day differently. addmonth clamps to the end of the target
@@ -83,6 +117,12 @@
         {"addhour", addhour, "1800-03-01 00:00:00", -1, "1800-02-28 23:00:00"},
         {"addsecond", addsecond, "2004-06-15 10:00:00", INT_MAX, "2072-07-03 13:14:07"},
         {"addsecond", addsecond, "2004-06-15 10:00:00", INT_MIN, "1936-05-28 06:45:52"},
+        {"addseconds", addseconds_by_address, "2005-01-01 00:00:00", -1, "2004-12-31 23:59:59"},
+        {"addseconds", addseconds_by_address, "2004-02-28 23:59:59", 86401, "2004-03-01 00:00:00"},
+        {"addseconds", addseconds_by_address, "2004-06-15 10:00:00", INT_MAX,
+         "2072-07-03 13:14:07"},
+        {"addseconds", addseconds_by_address, "2004-06-15 10:00:00", INT_MIN,
+         "1936-05-28 06:45:52"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.fn, c.from, c.n), c.expected)
@@ -109,6 +149,13 @@
     EXPECT_EQ(run(addsecond, "9999-12-31 23:59:59", 1), std::nullopt);
     EXPECT_EQ(run(addsecond, "0001-01-01 00:00:00", -1), std::nullopt);
     EXPECT_EQ(run(addday, "0001-01-01 00:00:00", 0), "0001-01-01 00:00:00");
+    // addseconds and the days of the combined functions stop at the same two ends.
+    for (Shift fn : {addseconds_by_address, incdate_days, incdatetime_days}) {
+        EXPECT_EQ(run(fn, "9999-12-31 23:59:59", 0), "9999-12-31 23:59:59");
+        EXPECT_EQ(run(fn, "9999-12-31 23:59:59", 1), std::nullopt);
+        EXPECT_EQ(run(fn, "0001-01-01 00:00:00", -1), std::nullopt);
+        EXPECT_EQ(run(fn, "0001-01-01 00:00:00", 0), "0001-01-01 00:00:00");
+    }
 }
 
 // The order shows in the results: 2003-01-31 plus a month and a year is first cut to 2003-02-28
@@ -138,32 +185,63 @@
     };
     for (const auto& c : cases) {
         const ISC_TIMESTAMP t = ts(c.from);
-        // A null expectation has to become nullopt here, since no std::string may be built from a
-        // null pointer.
-        EXPECT_EQ(text(incdate(&t, &c.days, &c.months, &c.years)),
-                  c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+        EXPECT_EQ(text(incdate(&t, &c.days, &c.months, &c.years)), expected_text(c.expected))
             << c.from << " " << c.days << "/" << c.months << "/" << c.years;
     }
 }
 
 TEST(DateArithmetic, IncdatetimeAddsTheTimeAsOneOffset) {
-    const ISC_TIMESTAMP t = ts("2004-02-28 23:00:00");
-    const ISC_LONG d = 1, mo = 0, y = 0, h = 1, mi = -30, s = 59;
-    EXPECT_EQ(text(incdatetime(&t, &d, &mo, &y, &h, &mi, &s)), "2004-02-29 23:30:59");
-
-    const ISC_LONG d2 = 0, mo2 = 1, y2 = 1, h2 = -24, mi2 = 0, s2 = 0;
-    const ISC_TIMESTAMP jan = ts("2003-01-31 06:00:00");
-    // Clamping gives 2003-02-28, the year 2004-02-28, and only then do the 24 hours go back to the
-    // 27th.
-    EXPECT_EQ(text(incdatetime(&jan, &d2, &mo2, &y2, &h2, &mi2, &s2)), "2004-02-27 06:00:00");
-
-    // The sum of the parts exceeds 32 bits; the exact date still comes out.
-    const ISC_LONG big = 20000, zero = 0, hours = 200000, mins = 2000000, secs = INT_MAX;
-    const ISC_TIMESTAMP y2k = ts("2000-01-01");
-    // The parts are 20000 days, 8333 days 8:00, 1388 days 21:20 and 24855 days 3:14:07, together
-    // 54577 days and 8:34:07.
-    EXPECT_EQ(text(incdatetime(&y2k, &big, &zero, &zero, &hours, &mins, &secs)),
-              "2149-06-05 08:34:07");
+    const struct {
+        const char* from;
+        Amounts add; // days, months, years, hours, minutes, seconds
+        const char* expected;
+    } cases[] = {
+        {"2004-02-28 23:00:00", {1, 0, 0, 1, -30, 59}, "2004-02-29 23:30:59"},
+        // Clamping gives 2003-02-28, the year 2004-02-28, and only then do the 24 hours go back to
+        // the 27th.
+        {"2003-01-31 06:00:00", {0, 1, 1, -24, 0, 0}, "2004-02-27 06:00:00"},
+        // The month is cut to February 29 before the hours are taken off.
+        {"2004-03-31 01:00:00", {0, -1, 0, -2, 0, 0}, "2004-02-28 23:00:00"},
+        {"2004-01-31", {1, 1, 0, -1, 0, 0}, "2004-02-29 23:00:00"},
+        // The sum of the parts exceeds 32 bits; the exact date still comes out. The parts are
+        // 20000 days, 8333 days 8:00, 1388 days 21:20 and 24855 days 3:14:07, together 54577 days
+        // and 8:34:07. INT_MIN is one second more in size, hence 8:34:08 on the way back.
+        {"2000-01-01", {20000, 0, 0, 200000, 2000000, INT_MAX}, "2149-06-05 08:34:07"},
+        {"2000-01-01", {-20000, 0, 0, -200000, -2000000, INT_MIN}, "1850-07-28 15:25:52"},
+        // At the ends of the range the whole offset counts, so parts that cancel stay inside.
+        {"9999-12-31 23:59:59", {1, 0, 0, -24, 0, 0}, "9999-12-31 23:59:59"},
+        {"9999-12-31 23:59:59", {0, 0, 0, 0, 0, 1}, nullptr},
+        {"0001-01-01 00:00:00", {-1, 0, 0, 24, 0, 0}, "0001-01-01 00:00:00"},
+        {"0001-01-01 00:00:00", {0, 0, 0, 0, 0, -1}, nullptr},
+        {"2000-01-01", {INT_MAX, 0, 0, INT_MAX, INT_MAX, INT_MAX}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(add_amounts(ts(c.from), c.add)), expected_text(c.expected))
+            << c.from << " " << c.add.days << "/" << c.add.months << "/" << c.add.years << " "
+            << c.add.hours << ":" << c.add.minutes << ":" << c.add.seconds;
+}
+
+// With a single amount incdatetime must give what the matching shift gives. No start is a
+// February 29, where addyear runs over into March by a rule of its own.
+TEST(DateArithmetic, IncdatetimeWithOneAmountMatchesTheSingleShift) {
+    const struct {
+        const char* name;
+        Shift fn;
+        ISC_LONG Amounts::*part;
+    } parts[] = {
+        {"days", addday, &Amounts::days},          {"months", addmonth, &Amounts::months},
+        {"years", addyear, &Amounts::years},       {"hours", addhour, &Amounts::hours},
+        {"minutes", addminute, &Amounts::minutes}, {"seconds", addsecond, &Amounts::seconds},
+    };
+    for (const auto& p : parts)
+        for (const char* from : {"2004-01-31 00:00:00", "2004-02-28 23:59:59",
+                                 "1900-02-28 12:00:00", "2004-12-31 23:59:59"})
+            for (ISC_LONG n : {INT_MIN, -86401, -1, 0, 1, 25, 86401, INT_MAX}) {
+                Amounts a;
+                a.*p.part = n;
+                EXPECT_EQ(text(add_amounts(ts(from), a)), run(p.fn, from, n))
+                    << p.name << " " << from << " " << n;
+            }
 }
 
 TEST(DateArithmetic, NullArgumentsGiveNull) {
@@ -196,15 +274,30 @@
         EXPECT_EQ(text(fn(&t, &zero)), "2004-06-15 10:00:00");
     EXPECT_EQ(text(incdate(&t, &zero, &zero, &zero)), "2004-06-15 10:00:00");
     EXPECT_EQ(text(addseconds(&t, 0)), "2004-06-15 10:00:00");
+    EXPECT_EQ(text(add_amounts(t, Amounts{})), "2004-06-15 10:00:00");
+    // A second back counts from the whole second, not from the fraction.
+    EXPECT_EQ(text(addseconds(&t, -1)), "2004-06-15 09:59:59");
+    Amounts back;
+    back.seconds = -1;
+    EXPECT_EQ(text(add_amounts(t, back)), "2004-06-15 09:59:59");
 }
 
 TEST(DateArithmetic, ArgumentsAreNotWritten) {
     const ISC_TIMESTAMP t = ts("2004-06-15 10:00:00", 55);
     ISC_TIMESTAMP copy = t;
-    const ISC_LONG n = 3;
-    own(addday(&copy, &n));
-    own(addmonth(&copy, &n));
+    ISC_LONG n = 3;
+    for (Shift fn : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond,
+                     addseconds_by_address}) {
+        own(fn(&copy, &n));
+        EXPECT_EQ(0, std::memcmp(&t, &copy, sizeof t));
+        EXPECT_EQ(n, 3);
+    }
+    ISC_LONG a[6] = {1, 2, 3, 4, 5, 6};
+    own(incdate(&copy, &a[0], &a[1], &a[2]));
+    own(incdatetime(&copy, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]));
     EXPECT_EQ(0, std::memcmp(&t, &copy, sizeof t));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], i + 1) << i;
 }
 
 TEST(DateArithmetic, MonthLengths) {
@@ -222,7 +315,20 @@
 }
 
 // The closed-form normaliser must agree with a plain field-by-field walk, one day at a time.
+// addday leads the walk; the other moves of one day must reach the same date and come back.
 TEST(DateArithmetic, NormaliserAgreesWithDayByDayWalk) {
+    const struct {
+        const char* name;
+        Shift fn;
+        ISC_LONG n; // the amount that makes one day
+    } moves[] = {
+        {"addhour", addhour, 24},
+        {"addminute", addminute, 1440},
+        {"addsecond", addsecond, 86400},
+        {"addseconds", addseconds_by_address, 86400},
+        {"incdate", incdate_days, 1},
+        {"incdatetime", incdatetime_days, 1},
+    };
     // The 3000 steps end in February 1908, so the walk crosses the turn of the century, February
     // 1900 without a leap day and February 1904 with one.
     ISC_TIMESTAMP t = ts("1899-11-20 13:14:15");
@@ -245,6 +351,11 @@
         // The stored day number must also grow by exactly one, which checks the result without
         // going through decode.
         ASSERT_EQ(next->timestamp_date, t.timestamp_date + 1);
+        for (const auto& m : moves) {
+            const ISC_LONG back = -m.n;
+            ASSERT_EQ(text(m.fn(&t, &m.n)), text(*next)) << m.name << " from " << text(t);
+            ASSERT_EQ(text(m.fn(next.get(), &back)), text(t)) << m.name << " back to " << text(t);
+        }
         // Copies the value before next goes out of scope; the next step starts from this result,
         // so the walk depends on every earlier one.
         t = *next;
